While the display-mode list is open over the pause menu, a click on the pause menu behind it has no effect. The player has to hit the list's own close box to get back, even though the parent menu is in plain sight. Clicking a window that lies behind the open one should close what is open in front of it and make the clicked window the active one in the same tick. That click should only step back: it must not also pick the row under the cursor, so nobody ends the game by accident.

InGameMenuTick walks from Root() along the child links. Every window that still has an open child gets MenuUpdate with active set to false, and only the last one gets it with active set to true. The header says that MenuUpdate handles hover, click and drag when the window is active, so a press over an ancestor goes to the deepest window, which is not under the cursor. Nothing in this walk asks which window the cursor is on.

The step back therefore has to be decided before the walk. If the windows in front of the clicked one are closed and unlinked first, the existing loop stops at the clicked window by itself, because its child is null. That window then receives the active MenuUpdate in the same tick. This matches how the loop already treats a child that has closed: it unlinks it so that the parent becomes active at once.

I considered letting MenuUpdate handle the press for inactive windows, but it sees one window at a time and cannot tell whether a child covers the same spot. I also considered reading the hot field of the deepest window after its update. That would say that the cursor is off the list's rows and parts, but not which ancestor it is on, and the list would already have had its active tick. A separate search along the chain answers both questions.

The search goes from the root towards the deepest window and keeps the last one under the cursor. InGameMenuDraw paints children over parents, so the last match is the one the player sees at that point. If it is the deepest window, it has no open child and nothing is closed. If no window matches, nothing is closed either: a click on the empty screen should not dismiss the list, since only clicks on a window behind it are meant to step back.

For the hit test I prefer the bounds that the menu code already provides over a second layout calculation. MenuRowText gives the bounds of a row and MenuPartBounds gives those of the close box and the scroll track. The title has no such function, but the header says that it is drawn at the window's origin and is MenuRowHeight high, so a strip of the window's width from y to y + MenuRowHeight describes it. Including the title matters for the window in front as well: a press on the list's title must not fall through to a pause row that it may cover.

Only the rows from scroll up to scroll + visibleRows need checking, because MenuRowText returns an empty height for the others. Bounds2D has exclusive right and bottom edges, so the comparison uses less-than there, and an empty rectangle can never match. The close box and the scroll track are checked only when windowFlags has the matching flag, because a window without them has nothing to hit there. MenuRowText formats display-mode rows into a shared buffer, but I use only its bounds and whether it returned a row, so overwriting that buffer does no harm.

The press that steps back has to be consumed. If it went on to MenuUpdate, a click on "End game" behind the list would probably close the list and end the game at once, and a click on "Display mode" would close the list and open it again. So the tick works on a copy of MenuInput and clears MenuButton in pressed after a step back. The held word and the cursor stay as they are, so the clicked window can still update its hover in this tick, and the next press on it is an ordinary click.

As an example, the root opens at RootX 32 and RootY 8, so its title covers y from 8 to 31. Suppose the list is open and does not cover the point (40, 12), and the player presses there. Under the present lines the root is updated as inactive and the list receives the press, although the cursor is not on it. Under the new lines the root is the front-most match, the list is closed, root.child becomes null, and the root is updated as active without the press.

For a press on a row of the list, the search returns the list itself. Its child is not open, so the function returns false and the copied input equals the original. The list then picks its row exactly as before. Ticks without a new press skip the search, so dragging the thumb with the button held cannot close anything, even when the cursor strays over the pause menu.

The walk in the search uses the same MenuWindowCapacity limit as the other walks, so a loop in the links cannot hang it. With a longer chain, MenuClose on the target's child also closes everything opened from that child, as the header states. The comment in InGameMenuTick that says only the deepest window reacts needs the exception added, and the comment at the top of the source should mention the new behaviour.

A test should open the list, press on the pause menu's title, and expect InGameMenuChain to return 1 with no command sent to the host. A second case should press on the "End game" row, expect the same result, and then expect the exit command only after another press. It should also pin down that a press on the list's title, or on a point outside both windows, leaves the chain at 2. Callers in the program need no change: InGameMenuTick keeps its signature and still returns 1.

@@ -1,5 +1,6 @@
 // The in-game menu: the window pool, the pause menu and display-mode list definitions, and
-// the per-tick and per-frame walk along the chain of open windows.
+// the per-tick and per-frame walk along the chain of open windows. A click on a window behind the
+// deepest one steps back to it.
 #include "overlay/menu.h"
 
 MenuWindow MenuWindows[MenuWindowCapacity];
@@ -23,10 +24,55 @@
 constexpr int32_t RootX = 32;
 constexpr int32_t RootY = 8;
 
+// Right and bottom are exclusive, so empty bounds never contain the cursor.
+bool ContainsCursor(const Bounds2D& b, const MenuInput& input) {
+  return input.cursorX >= b.left && input.cursorX < b.right && input.cursorY >= b.top &&
+         input.cursorY < b.bottom;
+}
+
 MenuWindow& Root() { return MenuWindows[0]; }
 
 // Accepts null, so the walks below can step to a missing child and stop there.
 bool IsOpen(const MenuWindow* w) { return w && (w->windowFlags & MenuWindowOpen); }
+
+// True when the cursor is on the title, a visible row, the close box or the scroll bar of w.
+bool IsUnderCursor(CD3DContext* context, const MenuWindow& w, const MenuInput& input) {
+  const Bounds2D title = {w.x, w.y, w.x + w.width, w.y + MenuRowHeight};
+  if (ContainsCursor(title, input)) return true;
+  for (int32_t row = w.scroll; row < w.scroll + w.visibleRows; ++row) {
+    Bounds2D bounds = {};
+    uint32_t rowFlags = 0;
+    if (MenuRowText(context, w, row, &bounds, &rowFlags) && ContainsCursor(bounds, input)) {
+      return true;
+    }
+  }
+  if (w.windowFlags & MenuCloseBox) {
+    Bounds2D bounds = {};
+    MenuPartBounds(w, MenuPartCloseBox, &bounds);
+    if (ContainsCursor(bounds, input)) return true;
+  }
+  if (w.windowFlags & MenuScrollBar) {
+    Bounds2D bounds = {};
+    MenuPartBounds(w, MenuPartScrollTrack, &bounds);
+    if (ContainsCursor(bounds, input)) return true;
+  }
+  return false;
+}
+
+// On a click, closes the windows opened from the one under the cursor; true when it closed any.
+bool StepBackToClicked(CD3DContext* context, const MenuInput& input) {
+  if (!(input.pressed & MenuButton)) return false;
+  // Children are painted over their parents, so the last match is the window the player sees.
+  MenuWindow* clicked = nullptr;
+  MenuWindow* w = &Root();
+  for (int32_t depth = 0; depth < MenuWindowCapacity && IsOpen(w); ++depth, w = w->child) {
+    if (IsUnderCursor(context, *w, input)) clicked = w;
+  }
+  if (!clicked || !IsOpen(clicked->child)) return false;
+  MenuClose(clicked->child);
+  clicked->child = nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -61,7 +107,10 @@
 }
 
 int32_t InGameMenuTick(CD3DContext* context, const MenuInput& input, const MenuHost& host) {
-  // Only the deepest open window reacts; its ancestors keep their last hot row.
+  // A click that steps back is used up by that, so it does not also pick the row it landed on.
+  MenuInput remaining = input;
+  if (StepBackToClicked(context, input)) remaining.pressed &= ~MenuButton;
+  // Apart from that, only the deepest open window reacts; its ancestors keep their last hot row.
   MenuWindow* active = &Root();
   for (int32_t depth = 1; depth < MenuWindowCapacity && IsOpen(active) && active->child; ++depth) {
     // A child that has closed is unlinked here, so its parent becomes the active window within
@@ -70,10 +119,10 @@
       active->child = nullptr;
       break;
     }
-    MenuUpdate(context, active, false, input);
+    MenuUpdate(context, active, false, remaining);
     active = active->child;
   }
-  int32_t action = MenuUpdate(context, active, true, input);
+  int32_t action = MenuUpdate(context, active, true, remaining);
   // A negative value means there is no action to carry out.
   if (action >= 0) MenuDoAction(context, active, action, active->hotSub, host);
   return 1;
